The rule for which compiler styles may index the symbol source table is written out twice, once when a source is set and once when a name is looked up. Keep it in one place so the two checks cannot drift apart, with lookup results unchanged.

SetSource and LookUp both index m_sources with a compiler style, and both first compare it with kStyleClassic and kStyleKeil and then cast it to size_t. The comment in SetSource even says that LookUp repeats the test before it indexes. Nothing but that comment ties the two conditions together. If a further style got a plugged-in source and only one condition were updated, a source could be stored but never consulted, or a slot that is never filled could be read.

I want a single function that answers the whole question: given a style, which slot of m_sources belongs to it, if any. It goes into the anonymous namespace, because it needs no member access and the class declaration can stay as it is. A plain bool predicate would share the comparison but leave the cast repeated at each use. With a std::optional<size_t>, the index comes only from the check, so neither caller has to convert a style itself. Testing the style against the array size instead would be wrong: m_sources has four slots, so it would accept 0 and kStyleNew, which SetSource ignores today.

The behaviour stays the same. SetSource(kStyleKeil, &reader) passes the test today and writes m_sources[3]; with the helper the index is 3 and the same slot is written. SetSource(7, &reader) fails both comparisons today and stores nothing; the helper returns an empty optional for 7, so again nothing is stored. In LookUp, a style of 1 still reads m_sources[1], and the null check on source still follows, so a style whose source was never set or was taken away is handled as before.

The comment in SetSource has to change, since LookUp no longer repeats the test; the explanation moves to the helper. A test should pin down that sources set for kStyleClassic and kStyleKeil are each consulted under their own style, and that setting one for kStyleNew or an out-of-range number has no effect.

@@ -34,6 +34,16 @@
     return !function.isEmpty() && scope == function;
 }
 
+// Index into the plugged-in sources for a style that has one (Classic and KEIL); empty for any
+// other value, which must not be used as an index.
+std::optional<size_t> SourceIndex(int compilerStyle)
+{
+    if (compilerStyle == kStyleClassic || compilerStyle == kStyleKeil) {
+        return static_cast<size_t>(compilerStyle);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CSymbolLookup::CSymbolLookup(const CCdbReader& cdb, ProgramCounter programCounter)
@@ -44,10 +54,9 @@
 
 void CSymbolLookup::SetSource(int compilerStyle, const ISymbolSource* source)
 {
-    // The style is also the index into m_sources, so other values are ignored here, and LookUp
-    // repeats the test before it indexes.
-    if (compilerStyle == kStyleClassic || compilerStyle == kStyleKeil) {
-        m_sources[static_cast<size_t>(compilerStyle)] = source;
+    // A style that takes no plugged-in source is ignored.
+    if (const std::optional<size_t> index = SourceIndex(compilerStyle)) {
+        m_sources[*index] = source;
     }
 }
 
@@ -58,8 +67,8 @@
         return LookUpCdb(name);
     }
     // Classic and KEIL: the stabs and OMF-51 readers plug their lookups in here.
-    if (style == kStyleClassic || style == kStyleKeil) {
-        const ISymbolSource* source = m_sources[static_cast<size_t>(style)];
+    if (const std::optional<size_t> index = SourceIndex(style)) {
+        const ISymbolSource* source = m_sources[*index];
         if (source != nullptr) {
             return source->LookUpSymbol(name, m_programCounter ? m_programCounter() : 0);
         }
